The contact reports are only partly tested. The report that takes an order is run by last name only, although it also accepts first name and company, so a mistake in either of those would pass unnoticed. The report by category runs only with a query, and only in the second half of the test for the order by last name, so an early failure there hides it completely.

Please cover the other two orders and a run by category without a query, and let the category report pass or fail on its own. All present checks must stay.

The present contact test does two jobs in one body. It adds three contacts with their details, sets `GLO.ContactOrder` to "Last Name", runs `ContactsReport`, checks the page, and then goes on to run `ContactsByCategoryReport` through the query wizard against the same recorder. The second half reads `out.previews[1]`, so it makes sense only if the first half has produced exactly one page set.

That dependence is the first weakness. `ASSERT_EQ(out.previews.size(), 1u)` sits between the two runs. If the report by last name shows no pages, the test returns there and the category report is never called. The result is one red test whose name speaks of name lines, details and a count, with no hint that the category bands went unchecked as well.

The second weakness is coverage. `ContactsReport` takes its order from a global, and the program documents "First Name" and "Company" as values beside "Last Name". The test sets only "Last Name". If the report only cleared the global and always sorted by last name, every check in that test would still pass.

The category report has a similar hole. Its only run answers Yes to the query question and selects two of the three contacts. The answer No, which is the simpler path and probably the more common one, is never given for that report, so nothing pins down that an unfiltered run prints a contact the query happened to leave out.

I could extend the existing body with more runs, but that would make the dependence worse: each new run would need a higher index into `previews` and would be skipped by any earlier failed `ASSERT`. Splitting the body is the better way. The three contacts and their details become a fixture helper, `addSampleContacts`, which both the test of the name lines and the category tests call, so each test starts from its own fresh folder with the same records.

The runs without a query share the same two message boxes, No to the query and Yes to the preview. I put them in a second helper, `previewContacts`, which takes the report function and the order, creates the recorder, scripts the boxes, calls the report and returns the text of the page set. The recorder must exist before the report runs, and inside the helper that sequence is fixed once. The run with a query stays outside, because it has to drive the wizard window as well.

The check that `GLO.ContactOrder` is blank after the run moves into `previewContacts`, so it now applies to each of the three orders instead of one. For the category report I leave the order blank, its default in the helper, because the present test also calls that report after the order has been cleared. In that case the check only confirms that the global stays blank.

The helper returns a string, so it cannot use `ASSERT`, which returns without a value. It uses `EXPECT_EQ` on the number of page sets and returns an empty text when there are none. To keep the early stop that the present test has, the test of the name lines asserts that the text is not empty before it looks at anything else. The other new tests need no such stop, because their position checks fail cleanly on an empty text.

The sample contacts are a poor choice for testing the order. Two of them have no first name, and the third is the one that comes last by last name. If blank values sort first, which is likely, an order by first name gives Brown, Jones, Smith, exactly what the order by last name gives. A report that ignored "First Name" would pass. I also do not want to fix where a blank first name or company belongs, since nothing I know of the reports settles that.

So the order test has its own three contacts, each with a last name, a first name and a company. They are added as Cedar, Birch, Maple. With "Last Name" the expected sequence is Birch, Cedar, Maple. With "First Name" the values are Bert, Olga and Zoe, which gives Maple, Birch, Cedar. With "Company" they are Bakery, Garage and Laundry, which gives Cedar, Maple, Birch. The three sequences differ from one another and from the order of insertion, so neither a fixed sort nor plain file order can satisfy all three.

The position checks need care with missing names. `at` returns npos, the largest `size_t`, for an absent text. A comparison with `EXPECT_LT` therefore fails when its left side is missing, but passes when only its right side is. In a chain of three names the first two are protected by being on the left, while the third is not. Hence the order test also requires the third name to be present, and the unfiltered category test does the same for Brown and Jones, which stand only on the right.

For the unfiltered category run I expect Friends, then Smith, then Work, with both Brown and Jones after Work. I do not compare Brown with Jones, because they share a category and I have no firm statement of the order within a band. In the run with the query Brown must be absent, so the two tests together show that it is the query that removes it. In the order test I likewise leave the heading for "First Name" and "Company" unchecked: it probably follows the pattern of "Contacts by Last Name", but that still has to be confirmed, and the purpose here is the sequence.

One small thing in the test of the name lines deserves tightening at the same time. It expects one line with "Contacts Printed:" and then indexes element 0 of the same search. With `EXPECT_EQ` a missing line is reported, but the next statement still reads from an empty vector, which is undefined behaviour and could bring down the whole test program, including the tests that are now separate. With `ASSERT_EQ` the test stops there instead, and since the count is the last thing it checks, nothing else is skipped.

The remaining adjustments follow from the split. The category test with the query has its own recorder, so it expects one page set and reads `previews[0]`; its conditions and its checks on the text remain as they are. The comment at the top of the file says that a test creates the recorder, scripts the boxes and calls the report itself, which is no longer literally true of the contact tests without a query, so it gets a sentence naming the helper. Nothing outside the tests changes, and the loop over the three orders uses `SCOPED_TRACE`, so a failure names the order it belongs to.

@@ -4,7 +4,8 @@
  * creates an OutputRecorder, scripts the message boxes a ScriptedHost is to answer, and calls the
  * report. The recorder has to exist before the report runs, because its constructor is what takes
  * the place of the preview and the printer. Most checks compare text positions, so they test the
- * printed order as well as the presence of a record.
+ * printed order as well as the presence of a record. The contact tests without a query write only
+ * their records and leave the other steps to previewContacts.
  */
 #include "reports/other_reports.h"
 
@@ -109,6 +110,32 @@
     (void)files::Access_CONTACTDETAILS.Close();
   }
 
+  // The three contacts cover the forms of the name line: all parts, no first name, and last name
+  // alone. They are added out of order so that the sort shows.
+  void addSampleContacts() {
+    const int32_t smith = addContact("Smith", "Anna", "Acme", "Friends", "Met at the fair");
+    addContact("Brown", "", "Globex", "Work");
+    const int32_t jones = addContact("Jones", "", "", "Work");
+    addDetail(smith, 1, "Birthday", "1 May");
+    addDetail(smith, 2, "Tel: home", "555-1234");
+    addDetail(jones, 1, "Mobile:", "555-9999");
+  }
+
+  // Runs a contact report without a query and returns the text of the page set it previews, or an
+  // empty text, with the failure recorded, when there is none.
+  std::string previewContacts(int (*report)(), const char* order = "") {
+    OutputRecorder out(dir());
+    // The order is passed in a global that the report reads and clears, so it is set for each run.
+    GLO.ContactOrder = order;
+    ui::test::ScriptedHost host;
+    host.expectMessage("Would you like to apply a query to this report?", No);
+    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
+    report();
+    EXPECT_TRUE(GLO.ContactOrder.isBlank());
+    EXPECT_EQ(out.previews.size(), 1u);
+    return out.previews.empty() ? std::string() : out.previews[0].text;
+  }
+
   // Empty by default, so a test that sets no m_pick gets a cancelled picker. An empty m_title
   // hands the report a blank title.
   std::string m_pick, m_title, m_offeredTitle;
@@ -223,28 +250,10 @@
   EXPECT_EQ(m_pickerShown, 2);
 }
 
-// The three contacts cover the forms of the name line: all parts, no first name, and last name
-// alone. They are added out of order so that the sort shows.
 TEST_F(OtherReports, ContactsPrintNameLinesDetailsAndTheirCount) {
-  const int32_t smith = addContact("Smith", "Anna", "Acme", "Friends", "Met at the fair");
-  addContact("Brown", "", "Globex", "Work");
-  const int32_t jones = addContact("Jones", "", "", "Work");
-  addDetail(smith, 1, "Birthday", "1 May");
-  addDetail(smith, 2, "Tel: home", "555-1234");
-  addDetail(jones, 1, "Mobile:", "555-9999");
-  OutputRecorder out(dir());
-  // The order is passed in a global that the report reads and clears, so it has to be set again
-  // before another run that needs it.
-  GLO.ContactOrder = "Last Name";
-  {
-    ui::test::ScriptedHost host;
-    host.expectMessage("Would you like to apply a query to this report?", No);
-    host.expectMessage("Do you wish to PREVIEW this Report?", Yes);
-    ContactsReport();
-  }
-  EXPECT_TRUE(GLO.ContactOrder.isBlank());
-  ASSERT_EQ(out.previews.size(), 1u);
-  std::string text = out.previews[0].text;
+  addSampleContacts();
+  const std::string text = previewContacts(ContactsReport, "Last Name");
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(at(text, "Contacts by Last Name"), std::string::npos) << text;
   // With no first name the comma goes too; the company follows the last name directly.
   EXPECT_NE(at(text, "Brown (Globex)"), std::string::npos) << text;
@@ -261,10 +270,14 @@
   EXPECT_NE(at(text, "Met at the fair"), std::string::npos);
   EXPECT_EQ(linesWith(text, "Notes:").size(), 1u);    // Smith only
   EXPECT_EQ(linesWith(text, "Details:").size(), 2u);  // Smith and Jones
-  EXPECT_EQ(linesWith(text, "Contacts Printed:").size(), 1u);
+  ASSERT_EQ(linesWith(text, "Contacts Printed:").size(), 1u);
   EXPECT_NE(linesWith(text, "Contacts Printed:")[0].find("3"), std::string::npos);
-
-  // Grouped by category: a band per category; a query over the details selects by any detail.
+}
+
+// Grouped by category: a band per category; a query over the details selects by any detail.
+TEST_F(OtherReports, ContactsByCategoryPrintsTheContactsTheQueryFinds) {
+  addSampleContacts();
+  OutputRecorder out(dir());
   {
     ui::test::ScriptedHost host;
     host.expectMessage("Would you like to apply a query to this report?", Yes);
@@ -279,8 +292,8 @@
       q.press("?Finish");
     });
   }
-  ASSERT_EQ(out.previews.size(), 2u);
-  text = out.previews[1].text;
+  ASSERT_EQ(out.previews.size(), 1u);
+  const std::string& text = out.previews[0].text;
   EXPECT_NE(at(text, "Contacts by Category"), std::string::npos) << text;
   EXPECT_NE(at(text, "Friends"), std::string::npos);
   EXPECT_NE(at(text, "Jones"), std::string::npos);
@@ -291,6 +304,41 @@
   EXPECT_LT(at(text, "Work"), at(text, "Jones"));
   // The query read the details to select Jones, but this report does not print them.
   EXPECT_EQ(at(text, "Details:"), std::string::npos);
+}
+
+// Brown, which the query above leaves out, is printed here. Brown and Jones share a category; their
+// order within it is left open.
+TEST_F(OtherReports, ContactsByCategoryWithoutAQueryPrintsTheWholeFile) {
+  addSampleContacts();
+  const std::string text = previewContacts(ContactsByCategoryReport);
+  EXPECT_NE(at(text, "Contacts by Category"), std::string::npos) << text;
+  EXPECT_NE(at(text, "Brown"), std::string::npos) << text;
+  EXPECT_NE(at(text, "Jones"), std::string::npos) << text;
+  EXPECT_LT(at(text, "Friends"), at(text, "Smith"));
+  EXPECT_LT(at(text, "Smith"), at(text, "Work"));
+  EXPECT_LT(at(text, "Work"), at(text, "Brown"));
+  EXPECT_LT(at(text, "Work"), at(text, "Jones"));
+}
+
+// Every contact has all three names, chosen so that each order gives another sequence and none of
+// them is the order of insertion.
+TEST_F(OtherReports, ContactsFollowTheOrderAskedFor) {
+  addContact("Cedar", "Zoe", "Bakery", "Work");
+  addContact("Birch", "Olga", "Laundry", "Work");
+  addContact("Maple", "Bert", "Garage", "Work");
+  struct Case {
+    const char *order, *first, *second, *third;
+  };
+  for (const Case& c : {Case{"Last Name", "Birch", "Cedar", "Maple"},
+                        Case{"First Name", "Maple", "Birch", "Cedar"},
+                        Case{"Company", "Cedar", "Maple", "Birch"}}) {
+    SCOPED_TRACE(c.order);
+    const std::string text = previewContacts(ContactsReport, c.order);
+    // The comparisons fail when the first or second name is absent, but not for the third.
+    EXPECT_NE(at(text, c.third), std::string::npos) << text;
+    EXPECT_LT(at(text, c.first), at(text, c.second)) << text;
+    EXPECT_LT(at(text, c.second), at(text, c.third)) << text;
+  }
 }
 
 // Adds the records that link a task to a message. The link is either the number in the task's
